The tests load damaged EEP files only into the KX6500 register view and the frame view. The KX6200 and KX6300 views have no such case, although they accept the same kind of file. The KX6500 case also has a blind spot: its damaged files carry values the view already holds, so a load that stored some lines before refusing would go unnoticed. Please cover all three transceiver views: a file cut short by one byte or with a non-hex value digit on any line must be refused with one message and leave the working copy as it was.

The KX6200 test ends with a successful load: `fresh` takes the saved text and its working copy must match that of `view`. The KX6300 test ends with a check on the size of the EEP text and does not load it there. Neither ending says what happens when the file is damaged. `LoadEep` belongs to `CRegisterViewModel`, which the three transceiver views share, and its header promises that a short file or a value that is not two hex digits is refused with a message and that nothing changes. That promise depends on each view's table, because the table decides how many lines the file has, so it deserves a check per view.

The KX6500 test does refuse damaged files, but its comparison with `before` is weaker than it looks. `other` has already loaded the file from which `bad` is made, so both hold the same values. Suppose `LoadEep` stored each value as it parsed it and stopped at the `x` in `bad[7 * 5 + 4]`, which is on the sixth line. It would have stored five lines, but with the values `other` already had, and `EXPECT_EQ(other.WorkingCopy(), before)` would still pass. The total of two messages has a similar looseness, since one refusal could show two and the other none.

I therefore want a file in which every value differs from the view's. `ExpectDamagedEepRefused` starts from the view's own `EepText()`, converts it with `ToCrLf`, and replaces each value with `FF`, or with `00` where the value is already `FF`. A line `C8:10` becomes `C8:FF`, and a line whose value is `FF` gets `00`. With the same imagined loader and a bad sixth line, the first five registers would now change, and the comparison with `before` would fail.

The damage covers every line and both digit positions. Offset `7 * k + 3` is the first value digit of line `k`, and `7 * k + 4` is the second. Both matter, because `xF` has no leading hex digit at all, while `Fx` starts with one, and a parser that accepts a single digit could let it through. The last line matters most for the working copy, since by then a careless loader has taken in all the others. For the 25 lines of the KX6300 this gives 50 files with a bad digit, plus the one that is a byte short.

Each refusal is judged separately. The lambda notes how many messages have been shown, loads the damaged file, and expects false, an unchanged working copy and exactly one more message. Counting from the current size means I do not have to clear the messages a test has collected earlier. `SCOPED_TRACE` gives the line and the offset, because a bare failure inside a loop over dozens of files would be hard to place.

A refusal proves little if the file would be refused even without the damage. The helper therefore finishes by loading the undamaged file and expects success and a different working copy. This also confirms that the replaced values really differ from the view's. The consequence is that the view holds the new values afterwards, so I call the helper as the last step of each test.

I considered copying the KX6500 block into the other two tests, but that would copy its blind spot and repeat the offset arithmetic. A single test looping over the three tables would be another way, but each view needs its registers and messages set up, and the existing tests already have them ready. A helper that takes the base class, the message sink and the line count fits all three. The line count stays an argument, so that the expected layout of 28, 25 or 29 lines does not come from the text under test.

The existing KX6500 checks stay, because they also exercise the total message count on a file prepared by that test. The new call follows them with a comment on what they cannot detect. The frame view is a separate class with four-digit values, and its header makes no statement about messages or partial loads, so I leave it alone. No production code has to change, since the expectations restate what the `LoadEep` header documents.

@@ -43,6 +43,39 @@
     // moving this member above them would hand the form objects not yet built.
     Form form{doc, messages};
 };
+
+// Damages the view's EEP text by cutting off its last byte, then by a non-hex digit in each value
+// position of each line, and expects every such file to be refused with one message and an
+// unchanged working copy. All values in the file differ from the view's, so a load that stores some
+// lines before it refuses is noticed. The undamaged file is loaded last and stays in the view.
+void ExpectDamagedEepRefused(CRegisterViewModel& view, RecordingMessageSink& messages, std::size_t lines) {
+    std::string file = ToCrLf(view.EepText());
+    ASSERT_EQ(file.size(), lines * 7u);
+    for (std::size_t k = 0; k < lines; ++k)
+        file.replace(7 * k + 3, 2, ParseHexField(file.substr(7 * k + 3, 2)) == 0xFF ? "00" : "FF");
+    const std::vector<int> before = view.WorkingCopy();
+    const auto expectRefused = [&](const std::string& damaged) {
+        const std::size_t shown = messages.shown.size();
+        EXPECT_FALSE(view.LoadEep(Bytes(damaged)));
+        EXPECT_EQ(view.WorkingCopy(), before);
+        EXPECT_EQ(messages.shown.size(), shown + 1);
+    };
+    {
+        SCOPED_TRACE("one byte short");
+        expectRefused(file.substr(0, file.size() - 1));
+    }
+    for (std::size_t k = 0; k < lines; ++k) {
+        for (std::size_t offset : {3u, 4u}) {
+            SCOPED_TRACE("line " + std::to_string(k) + ", offset " + std::to_string(offset));
+            std::string bad = file;
+            bad[7 * k + offset] = 'x';
+            expectRefused(bad);
+        }
+    }
+    // Without the damage the same file loads, so the refusals above are due to the damage.
+    ASSERT_TRUE(view.LoadEep(Bytes(file)));
+    EXPECT_NE(view.WorkingCopy(), before);
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
     // must match entry for entry.
     ASSERT_TRUE(fresh.LoadEep(Bytes(saved)));
     EXPECT_EQ(fresh.WorkingCopy(), view.WorkingCopy());
+
+    // Last, because it leaves other values in the view.
+    ExpectDamagedEepRefused(fresh, c.messages, 28);
 }
 
 TEST(RegisterViewKX6200, NamedControlsFollowTheBits) {
@@ -186,6 +222,9 @@
     EXPECT_NE(listing.find("0Ah:\t2A\tXOSC\n"), std::string::npos);
     // 25 lines of seven bytes, one per downloaded register.
     EXPECT_EQ(ToCrLf(view.EepText()).size(), 25u * 7u);
+    // The shorter layout refuses damaged files as well; last, because it leaves other values in the
+    // view.
+    ExpectDamagedEepRefused(view, messages, 25);
 }
 
 TEST(RegisterViewKX6500, DownloadStartsWithD3AndEndsWithRfmain) {
@@ -267,6 +306,9 @@
     EXPECT_FALSE(other.LoadEep(Bytes(bad)));
     EXPECT_EQ(other.WorkingCopy(), before);
     EXPECT_EQ(c.messages.shown.size(), 2u);
+    // The view already holds the values of the two files above, so they cannot reveal a partial
+    // load; these files carry different values on every line.
+    ExpectDamagedEepRefused(other, c.messages, 29);
 }
 
 TEST(RegisterViewFrames, BoxesWordsAndEep) {
